The request piece reader sits on the upload path and promises that its body bytes are a view into the piece it was fed. The tests compare only the bytes, so a copying reader could pass unnoticed. Make them fail if returned body bytes live elsewhere, for small and large pieces.

RequestPieceReader handles every body byte a WebSocket client sends, and the transport takes up to 64 KiB from the connection at a time. Its header promises that nothing is copied and that Fed::body is a view into the bytes passed to Feed. The feeding loop passes the result of Feed straight to take, and only body and ends come back from it. Those show what the bytes are, not where they live. If Feed started assembling each piece in a member string and returned a view of that, the contents would still match, while every upload would pay for an extra copy.

I prefer comparing addresses to timing the reader. A timing threshold depends on the machine, whereas the position of the view is exact. In the loop, a non-empty body has to start at part.data() + 1 when at is 0, because the flag byte is dropped there, and at part.data() otherwise. Take the message 0x00 "abc" in pieces of 3. The first piece gives "ab" and the second gives "c", and today both are accepted wherever they are stored. With the check, "ab" must start one byte into its piece and "c" at the first byte of its own.

An empty body needs an exception. A piece holding just the flag byte yields no body bytes, and the header does not say where an empty view points, so the loop skips the address check there. I compare the pointers inside EXPECT_TRUE, because GoogleTest prints a const char* operand as a C string, and these views are not necessarily NUL-terminated.

Small pieces alone would miss a reader that copies only beyond some size, so a separate test feeds a 64 KiB buffer twice as one message. The first body must have 65535 bytes starting at offset 1, and the second must have all 65536 bytes starting at offset 0, with end false. These checks pin where the result lives. They cannot detect a reader that makes a private copy and still returns a view of the input. The reader itself needs no change, since its documented contract already demands this.

@@ -125,7 +125,13 @@
       std::string_view part = std::string_view(message).substr(at, piece);
       // The flag tells the reader that the message ends with this piece. For 4 bytes in pieces of
       // 3, it is false at offset 0 and true at offset 3.
-      take(reader.Feed(part, at + piece >= message.size()));
+      RequestPieceReader::Fed fed = reader.Feed(part, at + piece >= message.size());
+      // The body has to lie in the piece itself, after the flag byte if the piece holds it: a copy
+      // would have the same bytes at another address.
+      if (!fed.body.empty()) {
+        EXPECT_TRUE(fed.body.data() == part.data() + (at == 0 ? 1 : 0)) << "offset " << at;
+      }
+      take(fed);
     }
   }
   return {body, ends};
@@ -150,6 +156,20 @@
   EXPECT_EQ(ends, 0);
 }
 
+// Uploads arrive in large pieces, where a copy would cost the most.
+TEST(RequestPieceReader, LargePiecesAreReturnedAsViewsIntoTheInput) {
+  RequestPieceReader reader;
+  const std::string piece(64 * 1024, '\0');
+  RequestPieceReader::Fed first = reader.Feed(piece, false);
+  EXPECT_EQ(first.body.size(), piece.size() - 1);
+  EXPECT_TRUE(first.body.data() == piece.data() + 1);
+  // The same message goes on, so this piece has no flag byte to drop.
+  RequestPieceReader::Fed second = reader.Feed(piece, true);
+  EXPECT_EQ(second.body.size(), piece.size());
+  EXPECT_TRUE(second.body.data() == piece.data());
+  EXPECT_FALSE(second.end);
+}
+
 TEST(BlockFrames, HeaderFrameKeepsNamesAndTrailerFrameLowersThem) {
   BlockFrame header = HeaderFrame({{"X-B", "2"}, {"Content-Type", "application/grpc"}});
   // Content-Type comes out ahead of X-B although it was given second: the block is sorted by name.
